The name tables in the filter data depend on position. If a circuit row ends up in the wrong place, a type's name is left out of a template row, or a name inserted into the big name list shifts the groups after it, the program still builds and then shows wrong names or reads a null pointer.

Make these three mistakes stop the build, so that whoever extends the tables learns of them at once. Each template row should also say which circuit it belongs to. The names returned today must stay the same, including the star marks and the answers for out-of-range circuits and types.

The data here consists of three tables whose meaning lies in their order. `kFilterNames` is a flat list in which a `kFilterNameFirst` constant plus an index selects a text. `kActiveTemplateNames` is indexed by circuit, then by zeros form, then by type, and `kPassiveTemplateNames` by circuit and type. The indices come from constants in the header, and nothing connects those constants to the rows except the care of whoever edits them.

The active table shows the risk best. Its rows are nine nested brace lists, and the only way to tell which circuit a row belongs to is to count from the top or guess from the letters. Suppose the rows for KHN and Acker-Mossberg change places. The file still compiles, and `ActiveStageTemplateName(0, 4, 1)`, the KHN high-pass, gives "**" instead of "HK". The filter then looks as if it has no template for that combination, which is a legitimate answer elsewhere in the same table, so the mistake is easy to miss.

A name that is left out is worse. If the plain Fleischer-Tow list loses its last entry "AF", the brace list is still valid and the remaining pointer becomes null. A lookup for circuit 3 and type 4 then constructs a `std::string` from a null pointer, which is undefined behaviour. The same applies to the passive table, where the compiler accepts a row with four strings instead of five.

In `kFilterNames` the existing comment already admits the danger: inserting a name shifts the constants of the groups after it. Take a new circuit name placed after "Mixed", with `kFilterNameCount` raised to 30 and the other constants forgotten. Index 18, which should be "Bessel", then yields "Chebyshev". The comment warns the reader, but the compiler could do the job, because the table and the constants are all known at build time.

I want each template row to carry its circuit constant, so I give each table a small row struct. `ActiveTemplateRow` holds `Circuit` and the lists `Plain` and `Zeros`, and `PassiveTemplateRow` holds `Circuit` and `Names`. The lookup keeps using the circuit as the direct index. The stored `Circuit` serves the reader and a static assertion, which requires row n to carry circuit n. With `kCircuitKhn` written at the start of its row, a swapped pair makes `RowsMatchCircuits` false and the build stops.

Searching the rows for the matching `Circuit` at run time would also tolerate any order, but I decide against it. It would add a loop and a new case, a circuit that is in range but has no row, and that case would need an answer. With the order fixed at compile time, the lookup stays a bounds test followed by an index. Another option is to keep the plain arrays and put the circuit name in a comment beside each row, but a comment can be wrong without anyone noticing, so it only helps the reader.

For missing names, each row struct has a `Complete` function that tests only the last entry of each list. That is enough for this mistake, because a brace list that is too short leaves its null pointers at the end, whichever name was dropped. A whole missing row is also caught. The active array has `kCircuitMixed + 1` elements, so a lost row leaves a zero-initialised one at the end whose `Circuit` is 0 instead of 8, or shifts the later rows away from their indices. A surplus row or name is already a compile error, since the array sizes are explicit.

For the flat list I check the edges of each group rather than every text. `GroupSpans` takes the start of a group and the start of the next one and compares the first and last names with the expected texts. In the insertion example, `kFilterNameFirstType - 1` is still 10, but that position now holds "Standard" instead of "Dual", so the assertion for the circuit group fails. Repeating all 29 names in assertions would duplicate the table and make each rename a double edit. The price is that two names swapped in the middle of a group go unnoticed, and so does a swap of columns within a template row, because neither changes an edge or a row's circuit.

A static assertion can read `kFilterNames` only if the array is usable in a constant expression, and a `const std::array` of pointers is not. I therefore define it as `constexpr`. The header declares it `extern const` with the same type, and since that declaration comes first, the definition keeps external linkage and other files continue to refer to the same object. The comparisons use `std::string_view`, whose equality is constexpr in C++17, so the file includes that header itself. A null pointer at the edge of a group would also fail the build, because building a view from it is not a constant expression.

The bounds follow the same idea. `kActiveCircuitCount` becomes `kCircuitMixed + 1`, which is still 9, and the passive test compares with `kPassiveDual`, which is 1, instead of a bare 1. This way the table size, the range check and the constants share one source. A circuit added after `kCircuitMixed` still needs that expression updated, but a row that does not fit the declared size is rejected.

Results must not change for any input. `ActiveStageTemplateName(1, 3, 2)` reads the Fleischer-Tow zeros list at bandpass and gives "PFE" before and after. `PassiveStageTemplateName(1, 3)` gives "P_ND" in both versions, and circuit 2 with type 0 is out of range and still gives "**". The texts in the zeros lists keep their three stars, because the settings reader and the design test skip a combination when the first character is a star, and I see no reason to unify the marks here.

The assertions are themselves the test of the new guarantee, because they run on every build and a unit test cannot observe a file that fails to compile. The existing checks already expect "P_ND" for the dual notch and "**" for a standard delay stage, so they cover the passive lookup through the new rows. If I were to extend the tests, I would pin "PFE" for the Fleischer-Tow bandpass with zeros and "HK" for the KHN high-pass without them, since together they exercise both lists of the active row.

@@ -3,14 +3,16 @@
  * indices into names. The two sheet-default functions first run CFilter::SetDefaults and then
  * overwrite what differs, so that order has to stay. The template lookups check circuit and type
  * against the table bounds and answer "**" outside them, a mark the tables also use for a
- * combination without a template.
+ * combination without a template. Static assertions tie the tables to the header's constants.
  */
 #include "filter/filter_data.h"
 
+#include <string_view>
+
 // The position carries the meaning: a kFilterNameFirst constant plus an index selects the text,
 // for example 16 + kResponseBessel (2) = 18, "Bessel". Inserting a name shifts the constants of
-// the groups after it.
-const std::array<const char*, kFilterNameCount> kFilterNames = {
+// the groups after it, and the static assertions below fail until those constants are adjusted.
+constexpr std::array<const char*, kFilterNameCount> kFilterNames = {
     "Sallen-Key", "MFB", "Tow-Thomas", "Fleischer-Tow", "KHN", "Acker-Mossberg", "DABP",
     "Tow-Thomas 2", "Mixed", "Standard", "Dual", "Low-Pass", "High-Pass", "Bandpass", "Notch",
     "Delay", "Butterworth", "Chebyshev", "Bessel", "Elliptic", "Inverse Chebyshev", "LODD1",
@@ -19,28 +21,69 @@
 
 namespace {
 
-constexpr int kActiveCircuitCount = 9;
+constexpr int kActiveCircuitCount = kCircuitMixed + 1;
 
-// Stage template names of the active designer: [circuit][zerosForm][type].
-constexpr const char* kActiveTemplateNames[kActiveCircuitCount][2][kFilterTypeCount] = {
-    {{"LS", "HS", "PS", "RS", "**"}, {"LSE", "HSE", "PSE", "RSE", "***"}},
-    {{"LM", "HM", "PM", "**", "AM"}, {"***", "***", "***", "***", "***"}},
-    {{"LT", "**", "PT", "RT", "AT"}, {"***", "***", "***", "***", "***"}},
-    {{"LF", "HF", "PF", "RF", "AF"}, {"LFE", "HFE", "PFE", "RFE", "***"}},
-    {{"LK", "HK", "PK", "RK", "**"}, {"***", "***", "***", "***", "***"}},
-    {{"LA", "**", "PA", "RA", "AA"}, {"***", "***", "***", "***", "***"}},
-    {{"**", "**", "PD", "**", "AD"}, {"***", "***", "***", "***", "***"}},
-    {{"LX", "LX", "LX", "LX", "LX"}, {"LXE", "LXE", "LXE", "LXE", "***"}},
-    {{"XX", "XX", "XX", "**", "**"}, {"XXX", "XXX", "XXX", "***", "***"}},
+// Stage template names of one active circuit by type. Zeros is for responses with finite zeros,
+// Plain for the others.
+struct ActiveTemplateRow {
+  int Circuit;
+  const char* Plain[kFilterTypeCount];
+  const char* Zeros[kFilterTypeCount];
+  // A name left out of a list leaves the last entry of that list null.
+  constexpr bool Complete() const {
+    return Plain[kFilterTypeCount - 1] != nullptr && Zeros[kFilterTypeCount - 1] != nullptr;
+  }
 };
 
-// Stage template names of the passive designer: [circuit][type].
-constexpr const char* kPassiveTemplateNames[2][kFilterTypeCount] = {
-    {"P_LS", "P_HS", "P_PS", "P_NS", "**"},
-    {"P_LD", "P_HD", "P_PD", "P_ND", "**"},
+constexpr ActiveTemplateRow kActiveTemplateNames[kActiveCircuitCount] = {
+    {kCircuitSallenKey, {"LS", "HS", "PS", "RS", "**"}, {"LSE", "HSE", "PSE", "RSE", "***"}},
+    {kCircuitMfb, {"LM", "HM", "PM", "**", "AM"}, {"***", "***", "***", "***", "***"}},
+    {kCircuitTowThomas, {"LT", "**", "PT", "RT", "AT"}, {"***", "***", "***", "***", "***"}},
+    {kCircuitFleischerTow, {"LF", "HF", "PF", "RF", "AF"}, {"LFE", "HFE", "PFE", "RFE", "***"}},
+    {kCircuitKhn, {"LK", "HK", "PK", "RK", "**"}, {"***", "***", "***", "***", "***"}},
+    {kCircuitAckerMossberg, {"LA", "**", "PA", "RA", "AA"}, {"***", "***", "***", "***", "***"}},
+    {kCircuitDabp, {"**", "**", "PD", "**", "AD"}, {"***", "***", "***", "***", "***"}},
+    {kCircuitTowThomas2, {"LX", "LX", "LX", "LX", "LX"}, {"LXE", "LXE", "LXE", "LXE", "***"}},
+    {kCircuitMixed, {"XX", "XX", "XX", "**", "**"}, {"XXX", "XXX", "XXX", "***", "***"}},
+};
+
+// Stage template names of one passive circuit by type.
+struct PassiveTemplateRow {
+  int Circuit;
+  const char* Names[kFilterTypeCount];
+  constexpr bool Complete() const { return Names[kFilterTypeCount - 1] != nullptr; }
+};
+
+constexpr PassiveTemplateRow kPassiveTemplateNames[kPassiveDual + 1] = {
+    {kPassiveStandard, {"P_LS", "P_HS", "P_PS", "P_NS", "**"}},
+    {kPassiveDual, {"P_LD", "P_HD", "P_PD", "P_ND", "**"}},
 };
 
 bool TypeInRange(int type) { return type >= 0 && type < kFilterTypeCount; }
+
+// True when every row stands at the index of its circuit and has a name for every type.
+template <typename Row, int Count>
+constexpr bool RowsMatchCircuits(const Row (&rows)[Count]) {
+  for (int circuit = 0; circuit < Count; ++circuit) {
+    if (rows[circuit].Circuit != circuit || !rows[circuit].Complete()) return false;
+  }
+  return true;
+}
+
+// True when the filter names from `first` up to, not including, `end` start and finish with these.
+constexpr bool GroupSpans(int first, int end, std::string_view firstName,
+                          std::string_view lastName) {
+  return kFilterNames[first] == firstName && kFilterNames[end - 1] == lastName;
+}
+
+static_assert(RowsMatchCircuits(kActiveTemplateNames));
+static_assert(RowsMatchCircuits(kPassiveTemplateNames));
+static_assert(GroupSpans(kFilterNameFirstCircuit, kFilterNameFirstType, "Sallen-Key", "Dual"));
+static_assert(GroupSpans(kFilterNameFirstType, kFilterNameFirstResponse, "Low-Pass", "Delay"));
+static_assert(GroupSpans(kFilterNameFirstResponse, kFilterNameFirstOddStage, "Butterworth",
+                         "Inverse Chebyshev"));
+static_assert(GroupSpans(kFilterNameFirstOddStage, kFilterNameFirstGainStage, "LODD1", "HODD3"));
+static_assert(GroupSpans(kFilterNameFirstGainStage, kFilterNameCount, "NULL", "GADJ"));
 
 }  // namespace
 
@@ -106,10 +149,11 @@
 // type 2 (bandpass) give "PFE".
 std::string ActiveStageTemplateName(int zerosForm, int circuit, int type) {
   if (circuit < 0 || circuit >= kActiveCircuitCount || !TypeInRange(type)) return "**";
-  return kActiveTemplateNames[circuit][zerosForm ? 1 : 0][type];
+  const ActiveTemplateRow& row = kActiveTemplateNames[circuit];
+  return zerosForm ? row.Zeros[type] : row.Plain[type];
 }
 
 std::string PassiveStageTemplateName(int circuit, int type) {
-  if (circuit < 0 || circuit > 1 || !TypeInRange(type)) return "**";
-  return kPassiveTemplateNames[circuit][type];
+  if (circuit < 0 || circuit > kPassiveDual || !TypeInRange(type)) return "**";
+  return kPassiveTemplateNames[circuit].Names[type];
 }
